An option's help text cannot contain a deliberate line break: the usage text runs everything together as one paragraph. Let a blank line ("\n\n") in the help start a new line in the help column, so that longer descriptions stay readable. Other help should print as before.

Usage() passes the whole of o->help to WrapWords() with helpWidth and prints the lines it returns, the first beside the option form (or behind offset on the next line when the form reaches kMaxLeftColumn) and the others behind offset. WrapWords() treats a newline like any other white space: at width 80 it turns "  a \n\t bb  " into the single line "a bb". An author who separates two parts of a help text with a blank line therefore sees them joined.

I don't want to change WrapWords() itself. Its contract is to split a text into lines at word boundaries, and a unit test already pins that a newline inside the text is only a separator. The paragraph rule belongs to the help column, so a file-local helper can cut the help at "\n\n", wrap each piece with WrapWords() and collect the lines. Usage() then calls the helper, and its printing loop already indents whatever lines follow the first. I choose "\n\n" rather than a single "\n" because a long help string may well contain single newlines just from how it was written in the source, and those should keep flowing.

With a helpWidth of 56, the help "Log format.\n\ntext or json." prints today as "Log format. text or json." on one line. With the helper it gives "Log format." and, on the next line behind offset, "text or json.". The help "Done.\n\n" gives the single line "Done." both before and after, because blank pieces are dropped instead of printing a row of bare spaces.

Usage() reads lines[0] unconditionally, so the helper has to return one empty line when the help is empty or only white space. That moves the guarantee Usage() depends on out of WrapWords(), whose comment about it needs rewording. A test should pin down the two-paragraph case with its indentation, a single newline that still flows, leading and trailing blank lines, and empty help. The man page probably formats help on its own, so whether it should honour the same break still has to be checked.

@@ -25,6 +25,23 @@
   size_t n = 0;
   for (size_t i = 0, len; i < s.size(); i += len, ++n) (void)base::DecodeRune(s.substr(i), len);
   return n;
+}
+
+// The lines of one option's help. A blank line in it ("\n\n") starts a new line; a single newline
+// is ordinary white space. There is always at least one line, as Usage() reads lines[0].
+std::vector<std::string> helpLines(std::string_view help, int width) {
+  std::vector<std::string> lines;
+  while (!help.empty()) {
+    size_t end = help.find("\n\n");
+    std::string_view paragraph = help.substr(0, end);
+    help.remove_prefix(end == std::string_view::npos ? help.size() : end + 2);
+    for (std::string& line : WrapWords(paragraph, width)) {
+      // Only a blank paragraph gives an empty line; it would print as bare indentation.
+      if (!line.empty()) lines.push_back(std::move(line));
+    }
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
 }
 
 }  // namespace
@@ -80,7 +97,7 @@
     line.append(word);
     lineChars += chars;
   }
-  // Empty text still yields one empty line, which Usage() relies on when it reads lines[0].
+  // Empty text still yields one empty line, so the result always has a first line.
   if (!line.empty() || lines.empty()) lines.push_back(std::move(line));
   return lines;
 }
@@ -113,7 +130,7 @@
       out += '\n';
       out += offset;
     }
-    std::vector<std::string> lines = WrapWords(o->help, helpWidth);
+    std::vector<std::string> lines = helpLines(o->help, helpWidth);
     out += lines[0];
     out += '\n';
     for (size_t k = 1; k < lines.size(); ++k) {
